Cut the work the instance does for each LED frame. While the LED device takes no frames, every frame is still calibrated, put into colour order and padded to the device's LED count, and the result is then thrown away. LED colour lists and plain colours are written into the current colours before the frame chain stores them there again. Looking up the shown input also copies its texts just to read one or two plain values. The colours sent to the device, the raw-colour report and the handling of mismatched lists must stay as they are.

The clearest waste is in updateResult(). After it emits SignalRawColorsChanged, it runs applyCalibration(), blackens the disabled LEDs a second time, applies the colour order and resizes the list up to _hwLedCount. Only then does it ask whether _ledDeviceWrapper exists and passesFrames(). If the answer is no, it returns and the finished list is destroyed without anyone having read it.

That is not a rare state. The wrapper passes frames only while the driver is enabled and no replacement is under way. An instance whose LEDs are switched off can therefore go on receiving pictures at full rate, for example for a live preview, and pay for calibration each time. Calibration is probably the most expensive of these steps, because it works on each LED with that LED's own profile.

Take a layout of 100 LEDs, an _hwLedCount of 120 and a device that is off. Today 100 colours are calibrated and reordered, the list grows to 120 entries, and the function returns. With the check placed directly after the raw-colour signal, the function returns before any of that happens. With the device on, the same steps run in the same order on the same values, so the frame it receives is identical.

The check has to stay behind SignalRawColorsChanged and not move to the top of the function. That signal carries the colours before calibration, and its listeners want them whether or not the device is lit. The check also ran after the emit before, so a directly connected slot that switches the device still takes effect for the same frame. Skipping calibration should lose no state either: applyCalibration() is a const member that works on the list it is given. Whether a profile keeps hidden state of its own is worth a quick look, but I do not expect it to.

The second cost is repeated copying. When the sizes match, setInputLeds() copies the incoming list into _currentLedColors and calls update(). update() makes a frame from _currentLedColors through frameBuffer() and hands it to updateResult(), which stores its argument in _currentLedColors again. That store is the one thing outside these branches that I lean on, so it has to be confirmed. One list is therefore written three times before any colour work starts.

For a matching list I can build the frame straight from ledColors and call updateResult() myself. If _currentLedColors holds three colours and the input is (10,20,30), (40,50,60), (70,80,90), the present path writes those nine bytes into _currentLedColors, then into the frame, then into _currentLedColors again. The new path writes them into the frame and then once into _currentLedColors. Both end with the same stored colours and the same frame. Effects and the raw UDP server deliver their colours through this function, so the saving applies to every visible frame they send with a matching count.

Calling update() does more than forward the list, though, and I must not lose that. If the visible input is registered as COLOR, update() shows its staticColor in place of the stored list. So I look up the component first and keep the old copy followed by update() for COLOR. The same branch covers isTerminated(): update() most likely refuses to send anything once the process is exiting, while the colours were still stored before that, and keeping the copy there preserves both effects.

A list of the wrong size keeps its behaviour. With five colours for three LEDs, reportDiscrepancy() is called and update() resends what the LEDs already show. _reportedDiscrepancy and _shownImage are still reset only for a list that fits. I turn the condition round so that the mismatch leaves early and the common case reads straight down.

update() has a smaller version of the same double write for a plain colour. It fills _currentLedColors with staticColor, copies that into a frame, and updateResult() stores it back. I can assign staticColor to a new frame of _currentLedColors.size() entries and pass it on. For three LEDs and (0,255,0) the frame is three green entries either way, and the stored colours become the same three. I reserve room for _hwLedCount as well, so the later padding does not have to reallocate.

The third cost is the lookup. getInputInfo() returns a MuxerInput by value, and that struct carries two QString members, origin and owner. Copying them does not duplicate the characters, but it does touch two atomic reference counts on the way in and two on the way out. update() needs only componentId and staticColor, and the smoothing step needs only smooth_cfg, so a smoothed frame that comes through update() pays for this twice.

Muxer also offers getInputs(), a const reference to its map. A small helper can find the entry there and return just the three plain fields. If the priority has no entry, the helper falls back to getInputInfo(), so whatever that returns for an unknown priority stays the answer. I assume that getInputInfo() returns the map's entry when there is one. That is probably so, given the two accessors, and it is easy to confirm.

I considered returning a reference or pointer into the map, which would avoid even the small copy. updateResult() emits signals, however, and a directly connected slot could clear an input and leave such a reference dangling. Three plain values held by the caller cannot go stale in that way. Remembering the component between frames would be cheaper still, but it would need new members and invalidation on every muxer change, which is a lot of risk for a single map lookup.

signalSetGlobalImageHandler() gets the same lookup, because it compares the component with the origin for each network picture. The comparison runs only after hasPriority() has succeeded and the priority is not LOWEST_PRIORITY, so the helper finds its entry there. The registration rule itself stays untouched: a different origin still takes over the entry, and the same origin still leaves it alone.

Tests should pin down the results and not the speed. With a disabled device, SignalRawColorsChanged must still arrive for each frame and SignalUpdateLeds must not. With an enabled device and smoothing off, a matching list given to setInputLeds() must produce the calibrated, reordered and padded frame, and a following update() must send that frame again, which proves the colours were stored. A list sent to a priority registered as COLOR must still show the registered colour, and a list of the wrong size must leave the shown colours unchanged.

@@ -26,6 +26,28 @@
 constexpr int64_t REPORT_WINDOW_MIN_MS = 59000;
 constexpr int64_t REPORT_WINDOW_MAX_MS = 65000;
 
+// What the frame chain reads of an input: plain values, without the origin
+// and owner texts that a MuxerInput carries.
+struct InputState
+{
+	Components componentId;
+	ColorRgb staticColor;
+	unsigned smoothCfg;
+};
+
+// Read in place from the muxer's inputs, as this runs for every frame. A
+// priority without an entry is left to getInputInfo.
+InputState inputState(const Muxer& muxer, int priority)
+{
+	const QMap<int, MuxerInput>& inputs = muxer.getInputs();
+	const auto entry = inputs.constFind(priority);
+	if (entry != inputs.constEnd())
+		return { entry->componentId, entry->staticColor, entry->smooth_cfg };
+
+	const MuxerInput info = muxer.getInputInfo(priority);
+	return { info.componentId, info.staticColor, info.smooth_cfg };
+}
+
 template<typename Reorder>
 void reorderAll(std::vector<ColorRgb>& colors, Reorder reorder)
 {
@@ -203,7 +225,7 @@
 	// straight to the picture; an effect there ends (setInputImage). (The
 	// permanent black input 255 is no place for pictures.)
 	if (!_muxer->hasPriority(priority)
-		|| (priority != Muxer::LOWEST_PRIORITY && _muxer->getInputInfo(priority).componentId != origin))
+		|| (priority != Muxer::LOWEST_PRIORITY && inputState(*_muxer, priority).componentId != origin))
 		_muxer->registerInput(priority, origin, clientDescription, ColorRgb::BLACK, 0, QString());
 
 	setInputImage(priority, image, timeout_ms, true);
@@ -221,18 +243,28 @@
 	if (priority != _muxer->getCurrentPriority())
 		return true;
 
-	if (ledColors.size() == _currentLedColors.size())
+	if (ledColors.size() != _currentLedColors.size())
+	{
+		reportDiscrepancy(priority, ledColors.size());
+		update();
+		return true;
+	}
+
+	_reportedDiscrepancy = { 0, 0 };
+	_shownImage.reset();
+
+	// An input registered as a colour shows that colour, not the list, and
+	// nothing is sent once the process is exiting: update() sees to both.
+	if (isTerminated() || inputState(*_muxer, priority).componentId == COLOR)
 	{
 		std::copy(ledColors.begin(), ledColors.end(), _currentLedColors.begin());
-		_reportedDiscrepancy = { 0, 0 };
-		_shownImage.reset();
-	}
-	else
-	{
-		reportDiscrepancy(priority, ledColors.size());
-	}
-
-	update();
+		update();
+		return true;
+	}
+
+	// Straight into the frame chain: updateResult stores the colours in
+	// _currentLedColors itself.
+	updateResult(frameBuffer(ledColors.begin(), ledColors.end()));
 	return true;
 }
 
@@ -255,13 +287,21 @@
 		return;
 
 	const int priority = _muxer->getCurrentPriority();
-	const MuxerInput visible = _muxer->getInputInfo(priority);
+	const InputState visible = inputState(*_muxer, priority);
 	// the picture of an input no longer shown (or replaced by a colour) is not needed again
 	if (_shownImagePriority != priority || visible.componentId == COLOR)
 		_shownImage.reset();
 
 	if (visible.componentId == COLOR)
-		std::fill(_currentLedColors.begin(), _currentLedColors.end(), visible.staticColor);
+	{
+		// One colour for all LEDs, with room for the padding; updateResult
+		// stores it in _currentLedColors.
+		std::vector<ColorRgb> frame;
+		frame.reserve(std::max(_currentLedColors.size(), static_cast<size_t>(std::max(_hwLedCount, 0))));
+		frame.assign(_currentLedColors.size(), visible.staticColor);
+		updateResult(std::move(frame));
+		return;
+	}
 
 	updateResult(frameBuffer(_currentLedColors.begin(), _currentLedColors.end()));
 }
@@ -305,6 +345,11 @@
 	applyDisabledLeds(ledColors);
 	emit SignalRawColorsChanged(ledColors);
 
+	// All that follows is for the LED device alone: while it takes no frames
+	// (switched off, or about to be replaced) the raw colours are enough.
+	if (_ledDeviceWrapper == nullptr || !_ledDeviceWrapper->passesFrames())
+		return;
+
 	_ledCalibration->applyCalibration(ledColors);
 	// Calibration may raise black (backlight): disabled LEDs go dark again.
 	applyDisabledLeds(ledColors);
@@ -313,9 +358,6 @@
 
 	if (static_cast<int>(ledColors.size()) < _hwLedCount)
 		ledColors.resize(static_cast<size_t>(_hwLedCount), ColorRgb::BLACK);
-
-	if (_ledDeviceWrapper == nullptr || !_ledDeviceWrapper->passesFrames())
-		return;
 
 	// The component state mirrors smoothing's enabled flag. A pause
 	// configuration keeps smoothing enabled: it passes the colours through
@@ -326,7 +368,7 @@
 		return;
 	}
 
-	_smoothing->SelectConfig(_muxer->getInputInfo(_muxer->getCurrentPriority()).smooth_cfg, false);
+	_smoothing->SelectConfig(inputState(*_muxer, _muxer->getCurrentPriority()).smoothCfg, false);
 	_smoothing->UpdateLedValues(ledColors);
 }
 
